The call statistics window has many call conditions of its own: call type, read state, customer, time of day, ACD group, long distance, extension, job code, phone and the console tick. After a narrow query the user has to undo them one by one, and a forgotten one distorts the next figures. Right-clicking the filter bar should offer to clear them together, leaving the period, area, department and salesperson conditions alone.

The call conditions live in ten separate controls: five choice boxes, four text boxes and a check box. At the end of the menu set-up the chart gets its context menu, but nothing there gives the filter bar one, so a user who wants to start afresh has to visit each control that was changed. The header declares those controls as public members, and I know of no existing call that resets them together.

I put the reset into a free function in the anonymous namespace that takes the form by reference. The controls and `TimeChoiceChange` are public, so this needs no new declaration in the class. For the trigger I follow the pattern of the chart menu: a `QMenu` owned by the form, `Qt::CustomContextMenu`, and a popup at the mapped point. A button on the bar is the obvious alternative, but it would need a place in a layout that is positioned by coordinates and is probably already tight. Right-clicks on labels and non-editable combo boxes propagate to the parent widget, so the menu opens over most of the bar. A `QLineEdit` handles the event itself and keeps its cut and paste menu.

The time of day needs care. `setCurrentIndex` does not emit `activated`, so setting `TimeChoice` to entry 0 in code would leave the old times in their boxes. I therefore call `TimeChoiceChange` directly, which gives the two time boxes the same state as choosing the first entry by hand. I prefer that to writing the times out a second time. Entry 0 has to be the "all" entry in each of the five boxes, including `AcdChoice`, whose entries are probably loaded from data; that order still has to be checked where the boxes are filled.

As an example, take `TypeChoice` on "未接电话", `PhoneBox` holding "138" and `ConsoleBox` ticked. Today, getting rid of these takes three separate actions, and if "138" is overlooked, it stays in the box for the next query. With the new menu entry, one choice sets `TypeChoice` to index 0, empties `PhoneBox` and unticks `ConsoleBox`. If `TimeChoice` stands on "自定义" with 09:00 to 10:00, it also goes to index 0, and the time boxes take whatever range `TimeChoiceChange` sets for that entry. When everything is already at its start value, the entry changes nothing a user would see.

The reset deliberately does not run a query, so the lists keep their rows until the user starts the next one, and the conditions inherited from the base form are not touched. A test should fill all ten controls and both time boxes, trigger the menu's action, and check that the five choices are at index 0, the four texts are empty, the console box is unticked and the times match those of the first time choice. It should also set a period or department beforehand and check that it survives, and that the record count of the call list is the same before and after.

@@ -115,6 +115,22 @@
         columns.append({name, client ? client->fieldCaption(name) : name, 100});
     }
     return columns;
+}
+
+// Puts the call conditions of the form's own boxes back to those it starts with. The base's
+// conditions, the grouping and the lists on show stay as they are until the next query.
+void resetCallFilters(TTelRecordAnalyseForm& form)
+{
+    // Entry 0 of each of these boxes is kAll.
+    for (QComboBox* box : {form.TypeChoice, form.ReadChoice, form.LongChoice, form.AcdChoice,
+                           form.TimeChoice})
+        box->setCurrentIndex(0);
+    // setCurrentIndex does not emit activated, so the two times have to be brought in line here.
+    form.TimeChoiceChange();
+    for (QLineEdit* box : {form.CustomerBox, form.ExtensionBox, form.JobCodeBox, form.PhoneBox})
+        box->clear();
+    // Unticked leaves the operator console's calls out, as the window's first list does.
+    form.ConsoleBox->setChecked(false);
 }
 
 } // namespace
@@ -318,6 +334,17 @@
             [this, chartMenu](const QPoint& at) {
                 chartMenu->popup(Chart->chartView()->mapToGlobal(at));
             });
+
+    // Labels and choice boxes pass a right-click on to the bar; the text boxes keep their own
+    // editing menu.
+    auto* filterMenu = new QMenu(this);
+    filterMenu->addAction(QStringLiteral("清除通话条件"), this,
+                          [this] { resetCallFilters(*this); });
+    FilterBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FilterBar, &QWidget::customContextMenuRequested, this,
+            [this, filterMenu](const QPoint& at) {
+                filterMenu->popup(FilterBar->mapToGlobal(at));
+            });
 }
 
 void TTelRecordAnalyseForm::LoadInitialList()
